When one of the command-line options is used wrongly, tarveld prints the whole usage text on standard error and exits with 255, but it does not say what is wrong. A misspelled option, an option after the first argument and a surplus argument after `--version`, `--help` or `--check` all look the same, so the user has to compare the command with the text. Please have tarveld name the offending argument and the kind of mistake before the usage text. The exit code stays 255, and the help text should mention this behaviour. Correct command lines must work as they do today.

`CommandLine` currently handles a wrong command line in two places, and both do the same thing: they return `Usage(stderr, 255)`. The first is the loop that finds an argument starting with `--` at index 2 or later. The second is the last line of the function, which is reached when no option branch matches. By then the code knows, or could easily know, which argument is at fault, but it drops that information and the user gets only the general text.

The last return also mixes two different mistakes. The branches test the option name and `argc` together, so `--version` with a further argument falls through exactly as an unknown name does. To tell these cases apart, I have to separate the question of whether the option exists from the question of how many arguments it takes. A small helper, `MostArguments`, answers both: 1 for `--check`, 0 for `--version` and `--help`, and -1 for a name that is not an option. A second helper, `Mistake`, writes one line with the problem and the argument, and then returns `Usage(stderr, 255)`, so the full text and the exit code stay as they are.

The smallest alternative is to keep the branches and only replace the two returns. The last return would then still have to guess between an unknown name and a surplus argument. A table of options with handler functions would also work, but for three options it moves more code than the problem deserves. With the count checked up front, the branches can drop their `argc` conditions. Once `--version` and `--help` have returned, `--check` is the one name left, because unknown names have already been refused. That makes the final part of the function depend on `MostArguments`, so I say so in the comment there.

The order of the checks matters when a command line contains two mistakes. For `tarveld --chek --help`, the loop would complain about `--help`, although the misspelled first option is the more useful thing to report. I therefore test for the unknown option before the loop. The surplus check comes after the loop, so `tarveld --check a.conf --version` is reported as a misplaced option and not as an unexpected argument. One mistake per run is enough, since the usage text follows anyway.

Take `tarveld --check a.conf stop`, where `argc` is 4. Today the loop finds nothing, the `--check` branch fails on `argc <= 3`, and the usage text appears with no hint that the stop file is the problem. With the new code the limit is 1, so 4 is greater than 2 + 1 and `argv[3]` is reported as `tarveld: unexpected argument: stop`, followed by an empty line and the usage text. In the same way, `tarveld --chek` now begins with `tarveld: unknown option: --chek`. Both commands still return 255.

The wording for the loop needs some care, because the argument there may be meant as a file name, for example `--odd.conf`. "Only the first argument can be an option" is true for that reading as well as for a real option in the wrong place, and the usage text below it already explains the `./-name` form. A bare `--` in first place counts as an unknown option, which matches its refusal today.

The plain form must not change. When the first argument is missing or does not start with `--`, the limit is 0 but is never used, because `ServerEntry(argc, argv)` is called before the surplus check. Extra arguments of the plain form therefore still reach the process entry untouched. `main` returns the result of `CommandLine` directly, so scripts that look at the exit code notice no difference. What does change is the start of the standard error output, and the output of `--help` gains a short paragraph about mistakes.

A test should pin down the first line on standard error and the code 255 for an unknown option, a misplaced option, and a surplus argument after `--version`, `--help` and `--check`. It should also confirm that `--version` and `--help` alone return 0 with nothing on standard error, and that `--check` with and without a file still reaches `CheckConfiguration` with the program name in front. The command with two mistakes deserves a case too, because it fixes the order of the checks.

@@ -1,6 +1,7 @@
 // The command line: the options --version, --help and --check, and the plain
 // form "tarveld [configuration-file [stop-file]]", which goes to the server's
-// process entry unchanged.
+// process entry unchanged. A mistake in the use of the options is named on
+// standard error, before the usage text.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,9 @@
     "  --version  print the version and exit\n"
     "  --help     print this text and exit\n"
     "\n"
+    "Any other use of an option is a mistake: it is named on standard error, this\n"
+    "text follows there, and the exit code is 255.\n"
+    "\n"
     "A configuration file whose name begins with \"-\" is given as ./-name.\n"
     "Manual pages: tarveld(8), tarveld.conf(5), testcgi(1); the README tells the same.\n";
 
@@ -34,6 +38,19 @@
   fputs(UsageText, stream);
   fflush(stream);
   return status;
+}
+
+// Names the argument that is wrong, then shows the right use.
+static int Mistake(const char *problem, const char *argument) {
+  fprintf(stderr, "tarveld: %s: %s\n\n", problem, argument);
+  return Usage(stderr, 255);
+}
+
+// How many arguments may follow an option; -1 when there is no such option.
+static int MostArguments(const char *option) {
+  if (strcmp(option, "--check") == 0) return 1;
+  if (strcmp(option, "--version") == 0 || strcmp(option, "--help") == 0) return 0;
+  return -1;
 }
 
 // Runs the start-up up to the configuration checks and reports the outcome
@@ -48,24 +65,27 @@
 }
 
 int CommandLine(int argc, char **argv) {
+  const bool optionFirst = argc >= 2 && IsOption(argv[1]);
+  const int most = optionFirst ? MostArguments(argv[1]) : 0;
+  // An unknown option is named before any mistake in what follows it.
+  if (most < 0) return Mistake("unknown option", argv[1]);
   // Options come first; an argument that starts with "--" anywhere else is
   // a mistake, never a file name.
   for (int i = 2; i < argc; ++i)
-    if (IsOption(argv[i])) return Usage(stderr, 255);
-  if (argc < 2 || !IsOption(argv[1])) return ServerEntry(argc, argv);
+    if (IsOption(argv[i])) return Mistake("only the first argument can be an option", argv[i]);
+  if (!optionFirst) return ServerEntry(argc, argv);
+  if (argc > 2 + most) return Mistake("unexpected argument", argv[2 + most]);
 
   const char *option = argv[1];
-  if (strcmp(option, "--version") == 0 && argc == 2) {
+  if (strcmp(option, "--version") == 0) {
     printf("tarveld %s\n", TARVELD_VERSION);
     fflush(stdout);
     return 0;
   }
-  if (strcmp(option, "--help") == 0 && argc == 2) return Usage(stdout, 0);
-  // The program name stays in front: the configuration file is the first
-  // argument after it, as in the plain form.
-  if (strcmp(option, "--check") == 0 && argc <= 3) {
-    argv[1] = argv[0];
-    return CheckConfiguration(argc - 1, argv + 1);
-  }
-  return Usage(stderr, 255);
+  if (strcmp(option, "--help") == 0) return Usage(stdout, 0);
+  // Of the options that MostArguments knows, --check is left. The program
+  // name stays in front: the configuration file is the first argument after
+  // it, as in the plain form.
+  argv[1] = argv[0];
+  return CheckConfiguration(argc - 1, argv + 1);
 }
